The durability tests cover a COMMIT cut by a fast PostgreSQL stop, and a server kill after which the database still completes the commit. Three situations where a cached WRITE could be lost or run twice go untested. In the first, PostgreSQL stops in immediate mode. In the second, the server is killed and its commit never takes place, so the restarted server has to run the text. In the third, further texts are accepted behind the waiting COMMIT before the kill. Please cover these too, showing that each text takes effect exactly once, and keep the present checks.

The promise under test is that a cached WRITE, once answered with OK;, takes effect exactly once even when its COMMIT is interrupted. Today two interruptions are exercised. One test stops PostgreSQL with mode "fast" while the COMMIT waits for the gate row. The other kills the server with SIGKILL, lets the gate open so that the commit completes, and expects the restarted server to find the id and count the text as done.

The kill test therefore pins only one of the two possible answers to the lookup after a restart. Its replayed text is always already in the ledger. If a restarted server counted every replayed text as done without running it, that test would still see 1 in counter and one row in write_ledger, because the database itself finished the commit. A lost text would go unnoticed in exactly the situation the journal exists for, so I want a kill after which the commit does not happen.

The ingredients are already there. After the kill, the database backend is still waiting at the gate inside the COMMIT. If I stop the cluster at that point instead of opening the gate, the transaction is rolled back, because the deferred trigger runs before the commit is recorded. After the cluster starts again, counter must read 0 and write_ledger must be empty. I check both before I restart the server; otherwise a wrong setup could let the test pass for the wrong reason.

From there the restarted server has to run the text. Under the present kill scenario, n is already 1 before the restart and stays 1. In the new scenario, n is 0 before the restart and must become 1 through the replay. The log must not contain "found: the text ran before" at that point, since no id was there to be found. The final figures are 1 in counter and 1 row in write_ledger.

The second gap is that only one text is ever in play. A server usually dies with more than one accepted text, and the awkward mixture is one text that did commit together with others that did not. I send the first text, wait until its COMMIT is in flight, and only then send two more. Neither of these can commit before the kill, because the first transaction holds the lock on the single counter row and all three texts update that row.

With several texts, the amounts matter. If all three added 1, a lost text and a doubled one would cancel out and the counter would still read 3. I use 1, 10 and 100 instead, so the correct sum is 111. Losing the second text gives 101, and running it twice gives 121. That is why the small helper that sends the WRITE takes an amount, and the two existing scenarios call it with 1, which produces the same request text as before.

In that scenario I open the gate after the kill by rolling back the holder's transaction, as the existing kill test does, and wait for counter to read 1. If the dead server had already sent the second update, its backend may get the row lock afterwards, but it has received no COMMIT, so its work is rolled back when the connection turns out to be gone. After the restart the first id is found, the other two texts run, and the counter reaches 111 with three rows in the ledger. I do not check the order of the two queued texts: the data source has two connections, and nothing here promises an order.

I expect three ledger rows because the ledger is keyed by an id and the replay looks up the id of a text, so one row per text is the natural reading. It is also consistent with the single row that the present scenarios expect. The sum is the stronger evidence in any case, and the row count adds that the bookkeeping agrees with it.

The third gap is the stop mode. stop_pg_server accepts "fast" or "immediate", and the existing test uses only "fast". An immediate stop ends the backends without an orderly shutdown, and the database recovers on the next start. For the client it is a different kind of break: dblink documents 57P02 next to 57P01 as a lost connection, and sub_SQLendtran returns -2 when the connection breaks during the call. The same "outcome unknown" line and the same single run afterwards are therefore the right expectation.

Everything except the mode is identical for the two stops, so I prefer one shared body that takes the mode to a second copy. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter somewhere may probably rely on that name. A fixture method called by two ordinary TEST_F cases keeps CommitCutByADatabaseStopRunsOnceAfterwards as it is. It also leaves the steps of the body where they are, including the retry setting and the check that no .sav file remains.

Two further pieces repeat often enough to deserve a helper. Closing the holder connection and resetting holder_ to -1 is needed after each database stop, and TearDown needs the same guard, so all of them share one method. Resetting the index matters, because TearDown would otherwise log off an index that is no longer the test's own. The kill together with the wait for exit status 128 + SIGKILL becomes one method that returns a bool.

Returning a bool from the kill helper is deliberate. An ASSERT inside a void helper leaves only the helper, and the test would continue against a server that is still alive. With ASSERT_TRUE around the call, the test itself ends. In the existing kill test this makes an unexpected exit status fatal where it was a plain EXPECT before, which is stricter and sensible: nothing after that point means anything if the server did not die from the signal.

I keep the limits the file already uses: 30 seconds where only the database has to finish a commit, and 120 seconds where a server has to replay or retry. The new kill scenarios do not set gsv_retry_passes, because the replay happens at start with the database available and needs no retry. Each new kill scenario also ends with an orderly quit, an exit status of 0 and a fresh look at counter and write_ledger, so a text that runs a second time during shutdown is caught as well.

The comment at the top speaks of one cached WRITE and a PostgreSQL stop, which is already narrow given the kill test and becomes wrong with several texts. I reword it to cover both kinds of interruption, and I keep the explanation of the deferred trigger and the statement that the shared cluster is never touched. No setting of the fixture changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// A cached WRITE whose COMMIT is cut by a PostgreSQL stop, with the write
-// journal and the write ledger on: the text is neither lost nor run twice.
+// Cached WRITEs around a COMMIT that a PostgreSQL stop or a kill of the
+// server cuts, with the write journal and the write ledger on: no text is
+// lost or run twice.
 // A deferred constraint trigger makes the COMMIT wait for a row the test
-// holds locked, so the stop comes while the COMMIT is in flight. The test
-// stops and starts a cluster of its own, never the shared one.
+// holds locked, so the stop or the kill comes while the COMMIT is in flight.
+// The test stops and starts a cluster of its own, never the shared one.
 #include <signal.h>
 
 #include <cstdio>
@@ -49,7 +50,7 @@
                        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION wait_at_gate()"}));
   }
   void TearDown() override {
-    if (holder_ >= 0) sub_logoff(holder_);
+    drop_holder();
     if (HasFailure() && bridge_.process() != nullptr) {
       std::printf("gatesrv standard error:\n%s\n", bridge_.process()->stderr_text().c_str());
     }
@@ -68,6 +69,11 @@
     ASSERT_GE(holder_, 0);
     ASSERT_EQ(0, sub_SQLautocommit(holder_, 0));
     ASSERT_EQ(0, sub_SQLalloc(holder_, "SELECT id FROM gate FOR UPDATE"));
+  }
+  // Ends the test's own connection, if any, and its hold on the gate row.
+  void drop_holder() {
+    if (holder_ >= 0) sub_logoff(holder_);
+    holder_ = -1;
   }
 
   // True once a COMMIT waits for a lock (the gate row), within 30 seconds.
@@ -80,22 +86,36 @@
         std::chrono::seconds(30));
   }
 
+  // Sends a cached WRITE that adds `amount` to the counter. With 1, 10 and
+  // 100 the sum shows which texts ran and how often.
+  void write_amount(int amount) {
+    EXPECT_EQ(Frames{"OK;"},
+              bridge_.request("WRITE,,0,update counter set n = n + " + std::to_string(amount))
+                  .frames);
+  }
+  // Kills the server, which gets no chance to clean up. True once it is gone.
+  bool kill_server() {
+    return bridge_.process()->signal(SIGKILL) && bridge_.wait_exit() == 128 + SIGKILL;
+  }
+  // Stops PostgreSQL in `mode` under a COMMIT in flight and starts it again;
+  // the text must run once afterwards.
+  void cut_commit_by_stop(const char* mode);
+
   testsupport::PgClusterInfo pg_;
   bool cluster_up_ = false;
   int holder_ = -1;
   Bridge bridge_;
 };
 
-TEST_F(DurablePg, CommitCutByADatabaseStopRunsOnceAfterwards) {
+void DurablePg::cut_commit_by_stop(const char* mode) {
   bridge_.set("gsv_retry_passes", "2");  // the retry comes after a few seconds
   ASSERT_TRUE(bridge_.start());
   hold_gate();
-  EXPECT_EQ(Frames{"OK;"}, bridge_.request("WRITE,,0,update counter set n = n + 1").frames);
+  write_amount(1);
   // The server's COMMIT is in flight: it waits for the gate row.
   ASSERT_TRUE(commit_in_flight());
-  ASSERT_TRUE(testsupport::stop_pg_server(pg_, "fast"));
-  sub_logoff(holder_);
-  holder_ = -1;
+  ASSERT_TRUE(testsupport::stop_pg_server(pg_, mode));
+  drop_holder();
   EXPECT_TRUE(bridge_.wait_log("outcome unknown"));
   ASSERT_TRUE(testsupport::start_pg_server(pg_));
 
@@ -110,16 +130,24 @@
   EXPECT_TRUE(bridge_.saved_files(".sav").empty());
 }
 
+TEST_F(DurablePg, CommitCutByADatabaseStopRunsOnceAfterwards) {
+  cut_commit_by_stop("fast");
+}
+
+// The database ends without an orderly shutdown and recovers at its start.
+TEST_F(DurablePg, CommitCutByAnImmediateStopRunsOnceAfterwards) {
+  cut_commit_by_stop("immediate");
+}
+
 TEST_F(DurablePg, CommitThatHappenedBeforeAKillIsNotRunAgain) {
   ASSERT_TRUE(bridge_.start());
   hold_gate();
-  EXPECT_EQ(Frames{"OK;"}, bridge_.request("WRITE,,0,update counter set n = n + 1").frames);
+  write_amount(1);
   ASSERT_TRUE(commit_in_flight());
   // The server dies while its COMMIT waits; the database finishes the
   // commit once the gate opens. The journal still holds the text as not
   // completed.
-  ASSERT_TRUE(bridge_.process()->signal(SIGKILL));
-  EXPECT_EQ(128 + SIGKILL, bridge_.wait_exit());
+  ASSERT_TRUE(kill_server());
   EXPECT_EQ(0, sub_SQLendtran(holder_, 0));
   EXPECT_TRUE(testsupport::wait_until([&] { return scalar("SELECT n FROM counter") == "1"; },
                                       std::chrono::seconds(30)));
@@ -132,4 +160,52 @@
   EXPECT_EQ("1", scalar("SELECT count(*) FROM write_ledger"));
 }
 
+TEST_F(DurablePg, CommitThatNeverHappenedIsRunAfterAKill) {
+  ASSERT_TRUE(bridge_.start());
+  hold_gate();
+  write_amount(1);
+  ASSERT_TRUE(commit_in_flight());
+  ASSERT_TRUE(kill_server());
+  // The database still waits in the dead server's COMMIT; the stop rolls
+  // that transaction back, so neither the change nor the id is there.
+  ASSERT_TRUE(testsupport::stop_pg_server(pg_, "fast"));
+  drop_holder();
+  ASSERT_TRUE(testsupport::start_pg_server(pg_));
+  EXPECT_EQ("0", scalar("SELECT n FROM counter"));
+  EXPECT_EQ("0", scalar("SELECT count(*) FROM write_ledger"));
+  // The restarted server replays the text, finds no id and runs it.
+  ASSERT_TRUE(bridge_.start());
+  EXPECT_TRUE(testsupport::wait_until([&] { return scalar("SELECT n FROM counter") == "1"; },
+                                      std::chrono::seconds(120)));
+  EXPECT_EQ(0u, bridge_.count_log("found: the text ran before"));
+  EXPECT_EQ("00002OK", bridge_.quit());
+  EXPECT_EQ(0, bridge_.wait_exit());
+  EXPECT_EQ("1", scalar("SELECT n FROM counter"));
+  EXPECT_EQ("1", scalar("SELECT count(*) FROM write_ledger"));
+}
+
+TEST_F(DurablePg, TextsQueuedBehindACutCommitRunOnceAfterAKill) {
+  ASSERT_TRUE(bridge_.start());
+  hold_gate();
+  write_amount(1);
+  ASSERT_TRUE(commit_in_flight());
+  // Accepted while the first COMMIT waits. Neither can commit: the open
+  // transaction has the counter row locked.
+  write_amount(10);
+  write_amount(100);
+  ASSERT_TRUE(kill_server());
+  EXPECT_EQ(0, sub_SQLendtran(holder_, 0));
+  EXPECT_TRUE(testsupport::wait_until([&] { return scalar("SELECT n FROM counter") == "1"; },
+                                      std::chrono::seconds(30)));
+  // The restarted server finds the first id and runs the other two texts.
+  ASSERT_TRUE(bridge_.start());
+  EXPECT_TRUE(testsupport::wait_until([&] { return scalar("SELECT n FROM counter") == "111"; },
+                                      std::chrono::seconds(120)));
+  EXPECT_TRUE(bridge_.wait_log("found: the text ran before, counted as done"));
+  EXPECT_EQ("00002OK", bridge_.quit());
+  EXPECT_EQ(0, bridge_.wait_exit());
+  EXPECT_EQ("111", scalar("SELECT n FROM counter"));
+  EXPECT_EQ("3", scalar("SELECT count(*) FROM write_ledger"));
+}
+
 }  // namespace
